When `hex_to_byte_array` refuses a text, the exception repeats the whole text but does not say where the fault is. In a long string a stray character is hard to find, and a trailing line feed or a byte of a UTF-8 sequence may not be readable at all. Let the exception's trace record carry the facts as properties: `hex_text_length`, and, when the text holds a character that is not a hex digit, `hex_text_bad_offset` (zero-based) and `hex_text_bad_byte` (two hex digits) for the first such character. This applies to length failures too. Messages, trace entries and accepted inputs stay as they are.

The handler at the end of `hex_to_byte_array` passes every `std::exception` to `exc::rethrow_with_trace_fmt1` with a single argument, the source text. The resulting exception therefore has the original message and a trace entry that quotes the input, but no position. `hex_letter_to_digit` cannot supply one, because it receives a single `char` and can only name that character in its message.

That is enough for a short text with a printable mistake and poor for most others. If the input is a few hundred digits with one wrong letter, the reader has to search the quoted string by eye. If the offending `char` is a control character, the quoted letter in "Cannot convert letter '%1' to digit." shows nothing useful. If it is the first byte of a multi-byte UTF-8 character, the message holds a lone lead byte, which is not valid text by itself.

The length failure hides more. The comment in the handler says that the length check ends up there as well, and a wrong length is often the result of a stray character. The text "a1" followed by a line feed has three characters, so it is refused for its length, although the real cause is the character at offset 2. I want that case to point at the line feed too, so the diagnosis should look at the text itself and not depend on which check failed.

I could put the offset into the message or into the trace entry, but the header documents the exact wording of that entry, and callers or tests may compare the texts. The library already has a place for structured facts: `exc_trace_t` holds key and value properties, and `rethrow_with_trace_fmt1` has an overload that merges such a record after adding its entry. By its documentation, `what()` is built from the entries, so properties should leave it untouched. Code that wants the position can then read it from `get_trace().get_properties()` without parsing a sentence.

Another way is to keep the loop index outside the `try` block and report it in the handler. That covers a bad letter, but not a text refused for its length, and it adds state to the successful path. Scanning the text inside the handler covers both and costs nothing when the conversion succeeds. The scan is linear, which is negligible beside formatting a message that already copies the whole text.

The scan needs to ask whether a character is a digit without catching an exception for the answer. `hex_letter_to_digit` has exactly that logic, but it throws at the end. I move the classification into `digit_or_negative`, which returns 0 to 15 or -1, and let `hex_letter_to_digit` throw when the result is negative. The range tests and the bit-clearing step stay the same, so '0' still gives 0, and 'b' and 'B' both still give 11. The exception text for 'g' is also the same. Using one rule for both purposes means the scan cannot disagree with the conversion about what a digit is.

`find_non_digit` returns the index of the first character that is no hex digit, or `text.size()` when there is none. `describe_hex_text` always sets the length, and sets the offset and the byte only when the index is inside the text. A text such as "abc" consists of valid digits, so its record gets `hex_text_length` 3 and no offset; an invented offset there would mislead. The same holds if the failure is something unrelated, for example an allocation error: the length is still a true fact about the input, and no bad character is claimed.

For "12g4", the present lines report the letter 'g' and quote "12g4". The new lines report the same two texts, and the record also holds length "4", offset "2" and byte "67". For "a1" plus a line feed, the present lines give only a length complaint and the quoted text. With the new lines the record holds length "3", offset "2" and byte "0a", which identifies the cause at once.

The byte is written with `byte_to_hex` after a cast to `unsigned char`, so a negative `char` such as the lead byte 0xc3 comes out as "c3". Offsets count bytes of the `std::string`, not characters, which matches how the text is indexed. `set_property` keeps the first value for a key, so the keys carry a `hex_text_` prefix to make a clash with a property from elsewhere unlikely.

Tests should pin the three properties for "12g4", for a text with a trailing line feed, and for one with a non-ASCII byte. They should also check that "abc" yields the length without the other two keys, and that a text with several bad characters reports the first. The existing expectations for `hex_letter_to_digit` cover the moved classification, and a check that `what()` is the same as before for a bad letter would guard the decision to leave the texts alone.

@@ -4,13 +4,15 @@
  * the type's unsigned bit pattern and, for the compact forms, trims whole leading zero bytes. The
  * buffer writers index a shared digit table directly, while byte_to_hex goes through hex_digit.
  * The reader combines pairs of hex_letter_to_digit results and wraps any failure in a trace entry
- * that carries the source text.
+ * that carries the source text. The exception's trace properties then also hold the length of that
+ * text and, if it has one, the offset and the value of its first character that is no hex digit.
  */
 #include "text/hex_text.h"
 
 #include <set>
 #include <type_traits>
 
+#include "exc/exc_trace.h"
 #include "exc/rethrow.h"
 #include "exc/runtime_exc.h"
 
@@ -44,6 +46,46 @@
   return out.substr(drop);
 }
 
+// Keys of the trace properties that a failed hex_to_byte_array adds to the exception's record.
+const char kLengthProperty[] = "hex_text_length";
+const char kBadOffsetProperty[] = "hex_text_bad_offset";
+const char kBadByteProperty[] = "hex_text_bad_byte";
+
+// 0 to 15 for a hex digit of either case, -1 for any other character.
+int digit_or_negative(char letter) {
+  if (letter >= '0' && letter <= '9') {
+    return letter - '0';
+  }
+  // Clearing bit 0x20 maps 'a'-'f' onto 'A'-'F'; among all char values, only those two ranges land
+  // in 'A'-'F' after it.
+  const char upper = static_cast<char>(letter & ~0x20);
+  if (upper >= 'A' && upper <= 'F') {
+    return upper - 'A' + 10;
+  }
+  return -1;
+}
+
+// The offset of the first character that is no hex digit, text.size() when there is none.
+std::size_t find_non_digit(const std::string& text) {
+  std::size_t offset = 0;
+  while (offset < text.size() && digit_or_negative(text[offset]) >= 0) {
+    ++offset;
+  }
+  return offset;
+}
+
+// The offset and the byte are left out when the text holds hex digits only, as in "abc".
+exc::exc_trace_t describe_hex_text(const std::string& text) {
+  exc::exc_trace_t trace;
+  trace.set_property(kLengthProperty, std::to_string(text.size()));
+  const std::size_t offset = find_non_digit(text);
+  if (offset < text.size()) {
+    trace.set_property(kBadOffsetProperty, std::to_string(offset));
+    trace.set_property(kBadByteProperty, byte_to_hex(static_cast<unsigned char>(text[offset])));
+  }
+  return trace;
+}
+
 }  // namespace
 
 std::string to_hex(unsigned char value) { return to_hex_core(value, false); }
@@ -109,16 +151,11 @@
 }
 
 int hex_letter_to_digit(char letter) {
-  if (letter >= '0' && letter <= '9') {
-    return letter - '0';
-  }
-  // Clearing bit 0x20 maps 'a'-'f' onto 'A'-'F'; among all char values, only those two ranges land
-  // in 'A'-'F' after it.
-  const char upper = static_cast<char>(letter & ~0x20);
-  if (upper >= 'A' && upper <= 'F') {
-    return upper - 'A' + 10;
-  }
-  throw exc::runtime_exc_t("Cannot convert letter '%1' to digit.", std::string(1, letter));
+  const int digit = digit_or_negative(letter);
+  if (digit < 0) {
+    throw exc::runtime_exc_t("Cannot convert letter '%1' to digit.", std::string(1, letter));
+  }
+  return digit;
 }
 
 boost::shared_ptr<cnt::array_t<char>> hex_to_byte_array(const std::string& text) {
@@ -138,9 +175,10 @@
     }
     return bytes;
   } catch (const std::exception& e) {
-    // Every failure, the length check included, is rethrown with the source text as %1.
+    // Every failure, the length check included, is rethrown with the source text as %1. The trace
+    // properties locate a stray character even when it only showed up as an odd length.
     exc::rethrow_with_trace_fmt1("Failed to convert string to binary array, specified string: '%1'.", text,
-                                 e);
+                                 e, describe_hex_text(text));
   }
 }
 
